The malformed-input tests spend much of their own time resetting data that has not changed. The random-frame rounds clear a complete frame record before each application, although a round sets a few fields in it, and the bad-count rounds rebuild identical descriptions for each count. Make these rounds cheaper, which matters most under AddressSanitizer, where the tests are meant to run. The counts, the names, the null arrays and the random sequence must stay as they are, and no round may see values left by an earlier one. The tests should confirm that the rest of each frame is still zero after its rounds.

The cost sits in the setup of the rounds, not in the code under test. Each of the 300 version 2 rounds starts with a memset over the whole sFrameOfMocapData, and the record header fixes that type at 152208 bytes. That makes 45,662,400 bytes cleared in one test, while the rounds only ever set the two counts and parts of markerSets[0] and skeletons[0]. The version 1 loop does the same with the smaller sFrameOfData, where only bodyCount and bodies[0] are involved.

The memset exists so that one round's counts and pointers do not reach the next, and that guarantee has to survive. It does not need the clearing, though. Both frames are value-initialised when they are allocated, so they start out zero, and applyFrameV2 and applyFrameV1 take the frame by const reference. If each round assigns the same set of fields unconditionally, nothing old can be left in them, and the remaining bytes are zero from the allocation onwards. The name field is the one to watch, because the terminated "M" is written only in some rounds, but the fill over the full field happens before it in every round.

Clearing only markerSets[0] and skeletons[0] in each round would also be cheap, but it would still write values that are overwritten a moment later. I prefer to zero once and then prove the assumption after each loop. The loop's fields are put back to zero and the whole record is compared with a fresh one. This costs one allocation and one comparison per loop instead of 300 clears. It also catches a later change that makes a round set something further in the frame without accounting for it. The records have no padding between their fields, so a byte comparison is safe.

The comparison is needed for two record types, so a small template, isBlank, does it. It allocates the blank record on the heap, as the test already does for the frames, because 152208 bytes is a lot to put on the stack.

The bad-count test has a smaller form of the same waste. It constructs DescriptionsV2 inside the loop, so each of the five counts allocates the description table and a skeleton record with room for 128 bones, and then fills the same two names with 'X' and 'Y'. Only the counts and the markerNames pointer depend on the count. The builder takes the descriptions as a const pointer, so one set of records can serve all five rounds. The modifier stays inside the loop, as each build should still have its own.

Moving the descriptions out has one trap. The present line picks between nullptr and d.set(0).markerNames, which is fine when d is new in every round. With a shared d, the round for INT_MAX would store nullptr, and any later count of two or less would then get nullptr instead of the real array. The present order puts -1 and INT_MIN first, so it would happen to work, but only because of that order. I therefore keep the real pointer in realNames and choose between it and nullptr.

Two inputs show that the behaviour holds. For count -1, the builder gets the real two-name array today and gets the same array through realNames afterwards; for kMaxDescriptions + 1, which is 401, it gets nullptr in both cases. In the frame test, a round with markerSetCount 200 reaches entries 1 to 199, which have empty names, zero counts and null markers today because of the memset. They look the same afterwards because nothing has written to them since the allocation.

The draws from random must keep their number and order, since the fixed seed is what makes the rounds repeatable. Neither memset draws a number, so removing them leaves the sequence alone. The version 1 body name is the constant "M", so it can be written once before its loop. The existing size checks in the bad-count test stay as they are, and the closing comment about what passing means has to allow for the new comparisons.

@@ -18,24 +18,34 @@
 
 class MalformedInput : public SceneTest {};
 
+// Whether every byte of a record is zero, as in a value-initialised one.
+template <typename Record>
+bool isBlank(const Record& record) {
+    const std::unique_ptr<Record> blank(new Record());
+    return std::memcmp(&record, blank.get(), sizeof record) == 0;
+}
+
 TEST_F(MalformedInput, DescriptionsWithBadCountsNullArraysAndUnterminatedNames) {
     // The counts cover negative values, the extremes of int, one past the description limit and a
     // large power of two.
     const int badCounts[] = {-1, INT_MIN, INT_MAX, kMaxDescriptions + 1, 1 << 20};
+    // The records are built once for all counts: the builder only reads them, and each round sets the
+    // counts and the names array anew.
+    DescriptionsV2 d;
+    d.addMarkerSet("M", {"a", "b"});
+    d.addSkeleton("S", {{"r", 0}, {"c", 1}});
+    char** const realNames = d.set(0).markerNames;
+    // The bone name and the set name fill their whole fields with no terminator, so any read
+    // of them must stop at the field's end.
+    std::memset(d.skeleton(0).bones[0].name, 'X', sizeof d.skeleton(0).bones[0].name);  // no NUL
+    std::memset(d.set(0).name, 'Y', sizeof d.set(0).name);
     for (int count : badCounts) {
-        DescriptionsV2 d;
-        d.addMarkerSet("M", {"a", "b"});
-        d.addSkeleton("S", {{"r", 0}, {"c", 1}});
         d.get()->descriptionCount = count;  // entries past the two real ones are zero: type 0, null data
         d.set(0).markerCount = count;
         // Above two, the names array is taken away, so the builder has no names to read; at two or
         // fewer, including negative counts, the real array stays.
-        d.set(0).markerNames = count > 2 ? nullptr : d.set(0).markerNames;
+        d.set(0).markerNames = count > 2 ? nullptr : realNames;
         d.skeleton(0).boneCount = count;
-        // The bone name and the set name fill their whole fields with no terminator, so any read
-        // of them must stop at the field's end.
-        std::memset(d.skeleton(0).bones[0].name, 'X', sizeof d.skeleton(0).bones[0].name);  // no NUL
-        std::memset(d.set(0).name, 'Y', sizeof d.set(0).name);
 
         MDagModifier modifier;
         NodeLists joints, markers;
@@ -88,8 +98,8 @@
     MarkerData points[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     sBodyPose poses[2] = {};
     for (int round = 0; round < 300; ++round) {
-        // Zeroing each round keeps one round's counts and pointers from carrying into the next.
-        std::memset(frame.get(), 0, sizeof *frame);
+        // The frame is zeroed once, when it is made. Each round sets the same fields anew, so no count
+        // or pointer carries into the next.
         frame->markerSetCount = counts[random() % 10];
         frame->skeletonCount = counts[random() % 10];
         std::memset(frame->markerSets[0].name, random() % 2 ? 'M' : 'Q', sizeof frame->markerSets[0].name);
@@ -104,21 +114,29 @@
         // With counts above the arrays' real sizes the node lists bound the reads.
         orvane::scene::applyFrameV2(*frame, joints, markers, table);
     }
+    // Apart from the fields that the rounds set, the frame has stayed zero throughout.
+    frame->markerSetCount = 0;
+    frame->skeletonCount = 0;
+    frame->markerSets[0] = sMarkerSetFrame();
+    frame->skeletons[0] = sSkeletonFrame();
+    EXPECT_TRUE(isBlank(*frame));
 
     // Version 1 frames are applied to the node lists built from version 2 descriptions.
     std::unique_ptr<sFrameOfData> v1(new sFrameOfData());
+    std::strcpy(v1->bodies[0].name, "M");
     sSegmentPose segments[2] = {};
     for (int round = 0; round < 300; ++round) {
-        std::memset(v1.get(), 0, sizeof *v1);
         v1->bodyCount = counts[random() % 10];
-        std::strcpy(v1->bodies[0].name, "M");
         v1->bodies[0].markerCount = counts[random() % 10];
         v1->bodies[0].markers = random() % 4 ? points : nullptr;
         v1->bodies[0].segmentCount = counts[random() % 10];
         v1->bodies[0].segments = random() % 4 ? segments : nullptr;
         orvane::scene::applyFrameV1(*v1, joints, markers, table);
     }
-    // Passing means that no round crashed and nothing was reported by the sanitizer.
+    v1->bodyCount = 0;
+    v1->bodies[0] = sBodyFrame();
+    EXPECT_TRUE(isBlank(*v1));
+    // Passing also means that no round crashed and nothing was reported by the sanitizer.
     SUCCEED();
 }
 
